When a quota answer holds several values of the wrong type, the decoding error names only the first bad counter. The other counters, and a bad "id", go unmentioned, so someone reading the error cannot tell one odd value from an answer whose whole shape is unexpected. When a counter fails to decode, the error should also name the other counters that fail, and "id" if it fails too. It should still begin with the same path and reason as today. An answer with a single bad value should keep its present error text.

DecodeQuotaSet decodes the counters through jsonrec::DecodeFields and returns at once if that gives an error. DecodeFields stops at the first field that fails, so the error describes exactly one counter. The "id" lookup comes after that return, which means a wrong "id" is never examined once a counter has failed. Nothing is decoded wrongly here; the weakness is that the error says too little.

This matters for quota records because their counters share one type within a set. A plain QuotaSet expects integers, while a QuotaDetailSet expects an object for each counter. If a service answers one form where the other is expected, probably every counter present fails in the same way. Today that answer gives the same kind of error as a single stray string, although the two call for different investigations.

Take a QuotaSet decoded from {"ram":"4096","cores":"8","id":7}. The present code returns "ram: expected an integer, got string", because ram comes before cores in the field table, and it mentions neither cores nor id. With the new code the text is "ram: expected an integer, got string (also failed: cores, id)". If only ram is wrong, FailingPaths returns one path, NameOtherFailures returns err unchanged, and the text is the same as before.

I want the successful path to stay as it is, so the extra work starts only after DecodeFields has failed. FailingPaths then goes through the counters with the ForEach that QuotaCounters already offers, which visits them in the same order as the field table. It decodes each value with the ValueCodec of the member's type and adds the key with AtKey, just as "id" is treated today. The values go into a scratch Set rather than into out, so the diagnostic pass does not write any further counters into the caller's record. Missing and null values are skipped, because the normal decoding accepts them too.

The obvious alternative is core::Join over all the errors, but its text is separated by newlines and repeats nearly the same reason for up to fourteen counters. A join node is also not a DecodeError, so an outer AtKey would treat the whole text as a reason instead of extending the path. Using core::WithCause around the first error has the same drawback. I therefore build a new jsonrec::DecodeError with the first error's path, cause and fixed_text flag, and append the other paths to its reason. An enclosing "quota_set" key still gives "quota_set.ram: ..." on one line.

A few edge cases need care. If the answer is not an object at all, find returns end() for every key, so no paths are collected and the "expected an object" error passes through untouched. For a detail counter that is an object with a bad inner value, the path includes the inner key, for example "cores.limit". Decoding a QuotaDetail also stops at its first bad field, so a counter with both in_use and limit wrong is listed once, by in_use. That is enough to tell which counters are affected. If "id" is the only bad value, the counters decode, the new helper is not called, and the existing AtKey error for "id" is returned.

The comment on DecodeQuotaSet says that the counters' error is returned as it is, which stops being true when several values fail, so it has to be reworded. The description at the top should mention the behaviour as well. The helpers use std::vector, std::string and std::remove_reference_t, and they name DecodeError directly, so I include the matching headers instead of relying on record.h to bring them in.

A test should pin down the three-value example above with its full text, and the single-failure case with its text unchanged. It should also decode a QuotaDetailSet from plain numbers, to check that the listed counters follow the table order and that path() still returns the first failing key. One more case with a null counter beside two bad ones would show that null is not reported as a failure.

@@ -4,12 +4,18 @@
  * plain int64_t counters, QuotaDetail counters and optional counters alike. Each set decodes and
  * encodes its counters through its QuotaCounters base and then handles "id" separately, because
  * "id" is not part of the counter table. The four ValueCodec members at the end pass both set
- * types to the same two templates.
+ * types to the same two templates. When a counter fails to decode, the error also names the other
+ * counters that fail, and "id" if it fails too.
  */
 #include "connector/internal/openstack/nova/quota_set.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <vector>
 
+#include "pkg/jsonrec/decode_error.h"
 #include "pkg/jsonrec/record.h"
 
 namespace nova {
@@ -42,14 +48,51 @@
 
 namespace {
 
-// Decodes the counters first and returns their error as it is. A missing or null "id" leaves
-// out.id unchanged. An id that fails to decode is wrapped with AtKey so that the error names "id".
+// The paths of the values in `j` that fail to decode: the counters in table order, then "id".
+// Each of them is listed at most once. The values go into a scratch set that is dropped.
+template <class Set>
+std::vector<std::string> FailingPaths(const nlohmann::json& j) {
+  std::vector<std::string> paths;
+  auto check = [&](const char* key, auto& member) {
+    using Value = std::remove_reference_t<decltype(member)>;
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    const core::Error err =
+        jsonrec::AtKey(jsonrec::ValueCodec<Value>::Decode(*it, member, {}), key);
+    if (const auto* failed = core::As<jsonrec::DecodeError>(err)) paths.push_back(failed->path());
+  };
+  Set scratch;
+  scratch.ForEach(check);
+  check("id", scratch.id);
+  return paths;
+}
+
+// `err` is the error of the first failing counter. When more values of `j` fail, their paths are
+// put after its reason: "ram: expected an integer, got string (also failed: cores, id)".
+template <class Set>
+core::Error NameOtherFailures(const nlohmann::json& j, const core::Error& err) {
+  const auto* first = core::As<jsonrec::DecodeError>(err);
+  const std::vector<std::string> paths = FailingPaths<Set>(j);
+  if (first == nullptr || paths.size() < 2) return err;
+  std::string others = paths[1];
+  for (std::size_t i = 2; i < paths.size(); ++i) others += ", " + paths[i];
+  // Still a DecodeError, so that an outer AtKey extends the path.
+  return core::Make<jsonrec::DecodeError>(first->path(),
+                                          first->reason() + " (also failed: " + others + ")",
+                                          first->Unwrap(), first->fixed_text());
+}
+
+// Decodes the counters first; their error also names the other values that fail. A missing or null
+// "id" leaves out.id unchanged. An id that fails to decode is wrapped with AtKey so that the error
+// names "id".
 template <class Set>
 core::Error DecodeQuotaSet(const nlohmann::json& j, Set& out) {
   using Counters = typename Set::Counters;
   // The cast selects the QuotaCounters<T> field table. Counters is the alias that the base
   // declares for itself.
-  if (core::Error err = jsonrec::DecodeFields(j, static_cast<Counters&>(out))) return err;
+  if (core::Error err = jsonrec::DecodeFields(j, static_cast<Counters&>(out))) {
+    return NameOtherFailures<Set>(j, err);
+  }
   auto id = j.find("id");
   if (id == j.end() || id->is_null()) return {};
   return jsonrec::AtKey(jsonrec::ValueCodec<std::string>::Decode(*id, out.id, {}), "id");
